Signed 32-, 16- and 8-bit integer properties accept one unit after the number, so "2H" reads as 7200. A duration written in several units without blanks, such as "1D12H", is accepted but silently reads as 1. Such a text should give the sum of its parts, with a leading sign applying to the whole. Texts with an unknown unit or a trailing number without one should read as they do today.

ParseSignedWithUnit reads a sign and one decimal number, skips blanks, and then takes one unit word of at most four characters. An unknown word gets the multiplier 1. For "1D12H" the characters after the leading 1 are taken together as the word "D12H". That is no unit, so the function succeeds with the value 1. The writer meant 36 hours and gets one second, with no failure status to show it. This is worse than a refusal, because "1D" and "12H" work separately and suggest that the combination should too.

I want a small helper that starts at the first unit word, with the number already read. It multiplies, adds, and goes on as long as another number follows directly. It can use ReadDecimal and the NvVariantUnits table, so the units keep a single definition. NvTimeFromText already reads duration texts, but it treats a bare "250" as milliseconds and fills a time structure. Using it here would change what plain numbers mean, so I leave it out.

The reading of several parts must be all or nothing. If a word is unknown or longer than four characters, or if a number has no unit directly after it, the helper returns false without touching its output, and the existing code reads the text as before. So "12abc" stays 12, and "1D12" stays 1 rather than becoming a guess. I only call the helper when a digit follows the first word's characters. A single unit such as "2H" therefore keeps its present path. An ordinary unknown word is also not looked up twice, which matters because NvLookupGet logs names it does not find.

The sign belongs to the whole text, so the helper works on the magnitude and the negation happens once, on the sum. With the new code "1D12H" gives 86400 plus 43200, which is 129600, where it gives 1 today. "-1D12H" goes from -1 to -129600. The arithmetic stays in uint32_t and wraps modulo 2^32 as the single-unit product does, and narrowing to the smaller targets remains the caller's job. A blank still ends the reading, so "1D 12H" remains 86400. Blanks before the first unit are already skipped, so "1 D12H" also becomes 129600.

NvProperties.cpp converts values through NvVariantConvert, so property texts of this form probably get the new result there without further work. The comment above ParseSignedWithUnit should mention the combined form. A test should pin "1D12H" and "-1D12H" for an ENvVariantI32 target, and "2H", "12abc", "1D12" and "1D 12H" as cases that keep their values. A text with an unknown second unit, such as "1D12x", should still give 1, which shows that a partly readable sum is not returned.

@@ -64,7 +64,32 @@
     return *p == '\0';
 }
 
-// Signed number with an optional unit word ("2H" 7200, "-1D" -86400, "12abc" 12),
+// Adds up the parts of a text such as "1D12H"; p is at the first unit word and first is the
+// number before it. False, with *out untouched, when a word is unknown or longer than four
+// characters, or when a number has no unit directly after it.
+bool ReadUnitSum(const char* p, uint32_t first, uint32_t* out) {
+    uint32_t sum = 0;
+    uint32_t count = first;
+    do {
+        char unit[5] = {};
+        int length = 0;
+        while (*p != '\0' && !IsBlank(*p) && !IsDigit(*p)) {
+            if (length == 4) return false;
+            unit[length++] = *p++;
+        }
+        uint32_t multiplier = 0;
+        if (length == 0 ||
+            NvLookupGet(NvVariantUnits, unit, nullptr, &multiplier, nullptr) != ENvOk) {
+            return false;
+        }
+        sum += count * multiplier;
+    } while (ReadDecimal(&p, &count));
+    *out = sum;
+    return true;
+}
+
+// Signed number with an optional unit word ("2H" 7200, "-1D" -86400, "12abc" 12) or several
+// numbers with units written together ("1D12H" 129600; the sign applies to the sum),
 // wrapped to 32 bits; the caller narrows it. False when no number can be read.
 bool ParseSignedWithUnit(const char* text, uint32_t* out) {
     const char* p = text;
@@ -79,6 +104,15 @@
     // int32_t.
     uint32_t value = negative ? 0u - magnitude : magnitude;
     while (IsBlank(*p)) ++p;
+    // A digit after the word's letters may start a further part. If the parts do not all read,
+    // the text is taken as one number with one word, below.
+    const char* next = p;
+    while (*next != '\0' && !IsBlank(*next) && !IsDigit(*next)) ++next;
+    uint32_t sum = 0;
+    if (IsDigit(*next) && ReadUnitSum(p, magnitude, &sum)) {
+        *out = negative ? 0u - sum : sum;
+        return true;
+    }
     // The unit word is at most four characters; longer words are looked up by
     // their first four, like any other unknown word (multiplier 1).
     char unit[5] = {};
